The future that a cloud transcription returns carries no progress information. While it runs, its owner cannot tell a wait for the API key, which may include the desktop's unlock prompt, from the reading of a long recording or from the upload itself. A screen can therefore only say that something is happening.

The returned future should report, through Qt's ordinary future progress, which of four steps the transcription has reached, with a short text for each: waiting for the key, preparing the recording, sending it, and reading the answer. A transcription that fails or is cancelled keeps the last step it reached. Results, errors and cancellation stay as they are.

`run()` creates a `QPromise`, starts it and takes its future, and no progress is set on the promise at that point or around the later stages. For the owner of the future this means `progressMaximum()` is 0 and `progressText()` is empty from beginning to end. The work, however, passes through clearly separate stages: the key lookup, `prepare(*found.key)`, `http->send(...)` and finally `read(*response)`. Each can take a noticeable time for a different reason, and the lookup may even wait for the user to answer an unlock prompt.

The transport for this already exists. `QPromise` has `setProgressRange` and `setProgressValueAndText`, and `QFuture` and `QFutureWatcher` expose both on the receiving side. Using them keeps the signature of `run()` as it is, so the OpenAI and Qwen services, which return this future directly, get the progress without any change. A callback parameter would force both services to pass something through and would raise the question of which thread calls it. The promise answers that already, because a watcher receives the progress on its own thread.

I report steps rather than a byte percentage. `HttpClient::send` hands over the complete answer once and offers no upload progress, so a percentage would be a guess. The values count the steps: 1 for waiting for the key, 2 for preparing, 3 for sending and 4 for reading the answer, in a range from 0 to 4. They start at 1 because Qt accepts only a value above the current one. A first step numbered 0 would equal the range's minimum, so its text would be dropped.

The text matters as much as the number. The enum for the steps is private to this implementation, so an owner that sees only a 3 would have to keep its own table of meanings. With `progressText()` it can show "Sending the recording" directly. A `switch` over the enum keeps each text next to its step.

The steps are entered from several threads: the thread that calls `run()`, a pool worker and the network thread. A small `enter()` on `UploadState` takes the same mutex as the rest of the state and does nothing once `cancelled` or `settled` is true. This gives one consistent rule: progress stops where the upload's outcome was decided. It also covers the case where a cancellation arrives just after an `isCancelled()` check has passed. Holding the lock while setting progress should be safe, since Qt posts these notifications to watchers as events rather than calling them directly.

The placement of each call decides what it means. The preparing step is entered only after the key has been found, so a missing key leaves the future at step 1. The sending step has to be entered before `http->send`, not after it, because the answer may arrive on the network thread before `send` returns on the worker. The last step is entered in the response callback after the check for a transport error, so it means that an HTTP answer has arrived, whatever its status.

Take a transcription without a configured key. Today its future ends with the key error, a maximum of 0 and no text. With the steps in place it ends with the same error, a value of 1 out of 4 and the text "Waiting for the API key". If the connection drops during the upload, the `networkError` failure is the same as now, and the value stays at 3. An answer with status 401 reaches 4, because the answer did arrive and `read` is what rejects it. A successful transcription also ends at 4, with the same transcript as before.

I leave a failed future at its last step instead of moving it to the maximum. The future's finished state already says that the work is over, and the value then also tells where it stopped. Cancellation follows the same rule: `settle(std::nullopt)` still finishes without a result, and the progress stays where it was.

One limit comes from Qt. It restricts how often progress signals are emitted, so a watcher may not hear of a step that is passed within a few milliseconds, although `progressValue()` on the future is correct at any moment. That suits a display, which has no use for a step that short. Any code that chains the future with `then` gets a new future without this progress, so whether consumers further up do that still has to be checked before a screen relies on it.

A test should read the future rather than count signals. It can check that the maximum is 4 as soon as `run()` returns, hold `prepare` and expect 2, hold the server's answer and expect 3, then let it go and expect 4 with the transcript unchanged. Two more cases are worth pinning down: a missing key ends at 1, and a refused connection ends at 3. Cancelling during the preparation should leave the value at 2 and the future without a result.

@@ -22,6 +22,35 @@
 namespace kestrelink {
 
 namespace {
+
+// The steps of an upload, as the future's progress value reports them. They count from 1
+// because Qt ignores a progress value that is not above the current one, and the range starts
+// at 0. A failed or cancelled upload stays at the last step it entered.
+enum class UploadStep : int {
+    // Includes the desktop's unlock prompt, when the keyring is locked.
+    waitingForKey = 1,
+    preparing,
+    // Lasts until the whole answer is there.
+    sending,
+    // An HTTP answer arrived, whatever its status.
+    readingAnswer,
+};
+
+// What the future's progress text says during a step.
+QString stepText(UploadStep step)
+{
+    switch (step) {
+    case UploadStep::waitingForKey:
+        return QStringLiteral("Waiting for the API key");
+    case UploadStep::preparing:
+        return QStringLiteral("Preparing the recording");
+    case UploadStep::sending:
+        return QStringLiteral("Sending the recording");
+    case UploadStep::readingAnswer:
+        return QStringLiteral("Reading the answer");
+    }
+    return {};
+}
 
 // One upload's progress, shared by the threads it passes through. The promise is settled
 // once: by the answer, by a failure, or by the caller's cancellation.
@@ -72,6 +101,16 @@
         return false;
     }
 
+    // Reports on the future that the upload has reached `step`. Once the caller cancelled or
+    // the promise is settled, the progress stays where it was.
+    void enter(UploadStep step)
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled || settled)
+            return;
+        promise->setProgressValueAndText(int(step), stepText(step));
+    }
+
     bool isCancelled()
     {
         std::lock_guard lock(mutex);
@@ -96,6 +135,10 @@
     promise->start();
     QFuture<TranscriptResult> future = promise->future();
     auto state = std::make_shared<UploadState>(promise);
+    // Set before the future is handed out, so that its owner finds the range and the first step
+    // in place.
+    promise->setProgressRange(0, int(UploadStep::readingAnswer));
+    state->enter(UploadStep::waitingForKey);
     HttpClient* http = &client;
 
     // The caller's cancellation is noticed on the network thread, where the upload runs.
@@ -119,6 +162,7 @@
             state->settle(std::unexpected(TranscriptionFailure{keyLookupError(found.outcome)}));
             return;
         }
+        state->enter(UploadStep::preparing);
         std::expected<HttpRequest, TranscriptionFailure> request = prepare(*found.key);
         if (!request) {
             state->settle(std::unexpected(request.error()));
@@ -128,6 +172,8 @@
         // caught before the request leaves.
         if (state->isCancelled())
             return;
+        // Entered before send(), because the answer may arrive before send() has returned here.
+        state->enter(UploadStep::sending);
         const HttpClient::SendHandle handle = http->send(
             std::move(*request), http->context(), [state, read](std::expected<HttpResponse, NetworkError> response) {
                 // Only transport failures arrive here. An HTTP error status is still a response
@@ -138,6 +184,7 @@
                         {QString::fromLatin1(networkErrorDomain), int(error.code), error.description})}));
                     return;
                 }
+                state->enter(UploadStep::readingAnswer);
                 state->settle(read(*response));
             });
         // The handle exists only after send() returns; a cancellation that came before that is
